When a DVD rip is cancelled or a title fails to copy, the half-written .vob of that title stays in the rip folder. It is never announced, so it does not reach the media list, yet it can take up gigabytes of temp space that the user does not know about. A rip that ends early should delete the files of the title it did not finish, including its chapters file, and the rip folder too if it is then empty. Titles that were already announced must stay, and the signals and their texts must not change.

A rip can end early in two ways inside the loop. If `failure` is not empty, the thread emits `error(failure)` and returns. If `m_keepRunning` has become false, `ripTitleFinished` is skipped and the rip ends with "Rip was cancelled!". Neither branch does anything about the file at `path`, so whatever ripper had written by then stays on disk.

That matters because `ripTitleFinished` is the only signal here that passes `path` on. A title that is not announced has no owner afterwards: the page cannot list it, so the user cannot delete it from there. A DVD title can run to several gigabytes, and the rip folder lives in the temp folder, so a few cancelled attempts can fill it up. This thread knows both the path and the fact that the title is unfinished, so it is the right place to clean up.

The rule I want is simple: a title is either announced or deleted. In the failure branch I delete its files before emitting `error`, so a receiver that looks at the folder already finds it tidy. In the cancel case I turn the condition around: if `m_keepRunning` is false, the files go and the loop breaks, otherwise `ripTitleFinished` is emitted. The flag is read once for that decision. With two separate reads, a Cancel arriving between them could delete a title that had just been announced.

I considered cleaning up where ripper is run, but a Cancel can also arrive after ripper has succeeded and before the title is announced. Such a title is complete on disk, yet it is still not announced, so its file would be left over. Deciding next to `ripTitleFinished` covers that moment too. Deleting at this point is safe because `ToolRun::run()` returns only once the tool and everything in its group are gone, so no process from this run should still be writing to the file.

The chapters file sits beside the .vob and is located by `DvdRip::chaptersFileFor`, so I delete it together with the title. Whether it exists yet when a copy stops early depends on who writes it and when, which I still have to check. It makes no difference to the code, because `QFile::remove` simply returns false for a missing file. For the folder I use `QDir().rmdir`, which refuses a directory that is not empty. A recursive removal would be wrong here, since it would take finished titles with it.

Take titles "1", "2" and "3" with a Cancel during title "2". Under the present lines title "1" is announced, the partial .vob of title "2" stays, and the rip ends with "Rip was cancelled!". Under the new lines the files of title "2" are deleted and `rmdir` fails because the .vob of title "1" is still in the folder, which is what I want. The message is the same. Now take a single title "1" that fails. Today its partial .vob and the folder both stay; afterwards both are gone and `error` still carries the same `failure` text.

A Cancel that comes before the first title starts leaves an empty folder, and the final cancel branch removes that as well. A Cancel that comes just after the last title was announced still ends as cancelled, and that title keeps its file. If the system refuses to delete a file, the file and its folder stay as they do today. I do not report that, because the user needs to hear why the rip ended, and a second message would break the promise of exactly one of `ripComplete` and `error`. The `ripComplete` branch does not touch the folder.

Tests should use a fake ripper that writes part of its output file and then fails or waits for a Cancel. They should pin down that the unfinished .vob and a chapters file beside it are gone by the time `error` arrives, that an earlier announced title still exists, and that the folder disappears only when no title was finished. A successful rip should keep every file it announced.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 namespace DvdRip {
 
@@ -20,6 +21,21 @@
 namespace {
 
 const QString ripperName = QStringLiteral("ripper");
+
+// Deletes what a title that was not finished left on disk: the part of the .vob written so far
+// and the chapters file beside it. Either may be missing, when ripper ended before writing it.
+void removeUnfinishedTitle(const QString &titlePath)
+{
+    QFile::remove(titlePath);
+    QFile::remove(DvdRip::chaptersFileFor(titlePath));
+}
+
+// Deletes the folder of a rip that ended early, unless it holds finished titles: rmdir refuses
+// a folder that is not empty.
+void removeFolderIfEmpty(const QString &folder)
+{
+    QDir().rmdir(folder);
+}
 
 } // namespace
 
@@ -76,14 +92,24 @@
         if (!failure.isEmpty()) {
             // A title that was not copied is no item for the media list, and the titles after
             // it would most likely fail the same way.
+            removeUnfinishedTitle(path);
+            removeFolderIfEmpty(folder);
             emit error(failure);
             return;
         }
-        if (m_keepRunning)
-            emit ripTitleFinished(path, m_lengths.value(i));
+        // A title is either announced or deleted: a file that nobody is told about would only
+        // fill the temp folder. The flag is read once here, so a Cancel that comes later cannot
+        // delete a title already announced.
+        if (!m_keepRunning) {
+            removeUnfinishedTitle(path);
+            break;
+        }
+        emit ripTitleFinished(path, m_lengths.value(i));
     }
-    if (m_keepRunning)
+    if (m_keepRunning) {
         emit ripComplete();
-    else
+    } else {
+        removeFolderIfEmpty(folder);
         emit error(QStringLiteral("Rip was cancelled!"));
+    }
 }
